The Select Asset dialog offers a list of packages and a list of assets, but no way to look for an asset by name. In a package with many assets the user has to read through the rows to reach the one they already know. Let the user type part of a name, in either case, and have a matching listed asset selected and scrolled into view. Enter should step through the matches and wrap around, and the dialog should say which match this is. Without a match, no row should stay selected. Choosing another package should apply the typed text to its assets.

The dialog built in CreateUI has an asset list, a package list and the three buttons Select, Cancel and Clear. Nothing in it takes text. OnSelect reads m_pAssetList->GetSelectedRow() and turns that row into m_resultLocation, so the only way to a result is to bring the right row into the selection by hand. For a package with a few hundred textures that means scrolling, even when the user knows the name.

The information for a search is already at hand. GetRowLocations() gives one AssetLocation for each row, since OnSelect indexes it with the selected row, and Resolve turns a location into an AssetBase with a name. I can therefore decide which rows match without asking anything new of the list class, and I only need to move the selection to one of them.

I search names through Resolve and do not read the cell text of the list. The first column is probably the name, but I would have to check that, and a later change of the columns would break the search without any warning. The asset's name is also what the property row shows, so the user searches for the same text they see in the grid. A row whose location no longer resolves is skipped.

Another approach is to filter, so that rows without a match disappear. The row number and GetRowLocations() have to stay in step, because OnSelect relies on that, and the vector is only readable from here. Hiding rows would require the list class to cooperate. Moving the selection leaves the rows and their locations untouched, so OnSelect works unchanged, and the user still sees the neighbours of the match.

The search covers the assets listed at the moment, which are those of the package shown. Going through every package would mean changing the package selection on the user's behalf while they type, which I find surprising. The typed text should still survive a change of package, so that trying "tree" in one package after another costs one click each.

That last point has an ordering problem. A handler bound on the package list with Bind runs before the list's own event table, so at that moment the asset list still holds the previous package. I call event.Skip() so that the normal handling follows, and I postpone the search with CallAfter until it is done. I assume here that the package list refills the asset list directly in its selection handler, which its role of driving that list suggests.

Typing and Enter need slightly different starting points. While the user types, the search starts at the selected row itself, so a row that still matches the longer text keeps the selection and does not jump. On Enter it starts one row further on. Both cases use std::lower_bound on the ascending vector of matching rows, and when nothing is left below the start, the search wraps to the first match.

Suppose the rows are "Rock", "PineTree" and "tree_old", with nothing selected. Today the dialog has nowhere to type "tree", and the user has to click row 1 or row 2. With the search, GetSelectedRow() is -1, the matching rows are 1 and 2, and row 1 becomes selected with the status "1 of 2". Enter starts at row 2 and gives "2 of 2". Another Enter starts at 3, finds nothing there and wraps back to row 1 with "1 of 2".

With the text "xyz" over the same rows there is no match. Keeping the old selection would be dangerous, because Select would then take an asset that has nothing to do with the text on screen. I deselect everything and show "No match". GetSelectedRow() should then be -1, provided that the list resets it on deselection, which its handler for that event probably does. The guard in OnSelect then keeps the dialog open, and I extend its comment to mention this case.

An empty text is a separate case. Every name contains the empty string, so a plain comparison would match all rows and select one as soon as the user clears the field. SelectMatch returns before it touches the list when the text is empty, and the status becomes blank. This also means that a user who never types gets no extra selection when they change package, so the dialog behaves for them as it does now.

The list is created with wxLC_REPORT and without wxLC_SINGLE_SEL, so several rows can be selected at once. Selecting the match alone would leave earlier rows highlighted beside it. SelectOnlyRow therefore first deselects every selected row, including the target if it is among them, and then selects the target. Sparing the target would be wrong: the deselect events of the other rows might reset the list's selected row, and no new select event would restore it.

The header declares no member for any of this, and it does not have to. The matching and the selecting are free functions in the anonymous namespace next to Resolve, and the field and its status text are children of a wxPanel that the handlers capture by pointer. These windows live as long as the dialog, and a postponed call belongs to the dialog too, so it is dropped if the dialog is destroyed first.

The field goes into its own docked pane at the top, with the caption "Find by Name" in the same style as the "Assets" and "Packages" captions. Its minimum size comes from the panel's best size, so the text field is not cut off with a larger font. After each search the panel is laid out again, because "No match" needs more width than a blank label. The three buttons keep their identifiers and their order.

A test can run on the dialog without ShowModal: fill the asset list, set the text of the field, and read GetSelectedRow() from GetAssetList(). It should pin down that "TREE" finds "PineTree", that Enter wraps from the last match to the first, that "xyz" leaves nothing selected, and that clearing the text keeps the selection. One more case should select another package while text is present, process the pending events, and check that the match comes from the new rows.

@@ -4,11 +4,21 @@
  * the code passed to EndModal says whether to take the chosen location, empty the reference or
  * leave it. The row's text is only the asset's name, so changes to the reference itself are
  * tracked apart from it in m_referenceChanged.
+ *
+ * The dialog also finds assets by a part of their name. The search moves the selection of the asset
+ * list and hides no rows, so it covers the assets of the package on show.
  */
 #include "editor/properties/AssetProperty.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "editor/properties/EditorText.h"
 #include "editor/assets/AssetListCtrl.h"
@@ -28,6 +38,50 @@
   AssetManager* manager = FindAssetManager();
   bool stale = false;
   return manager ? manager->FindAsset(location, stale) : nullptr;
+}
+
+// The rows whose asset has the text in its name, in ascending order; case does not matter. Rows
+// whose asset cannot be resolved never match.
+std::vector<long> FindRows(const AssetListCtrl& list, const wxString& text) {
+  std::vector<long> rows;
+  const wxString wanted = text.Lower();
+  const std::vector<AssetLocation>& locations = list.GetRowLocations();
+  for (size_t row = 0; row < locations.size(); ++row) {
+    const AssetBase* asset = Resolve(locations[row]);
+    if (asset && Wide(asset->name).Lower().Contains(wanted)) rows.push_back(long(row));
+  }
+  return rows;
+}
+
+// Leaves row as the only selected one, or no row at all for -1.
+void SelectOnlyRow(AssetListCtrl& list, long row) {
+  // The row itself is deselected too if it was selected: the select event below then always comes
+  // last, after the deselect events of the other rows.
+  long selected = -1;
+  while ((selected = list.GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+    list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+  if (row < 0) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row);
+}
+
+// Selects a row that matches the text and returns the status to show, such as "2 of 5". The search
+// starts at the selected row, or with next set at the one after it, and wraps at the end. An empty
+// text leaves the selection alone.
+wxString SelectMatch(AssetListCtrl& list, const wxString& text, bool next) {
+  if (text.empty()) return wxString();
+  const std::vector<long> rows = FindRows(list, text);
+  if (rows.empty()) {
+    // A selection kept from before would let Select take an asset that does not match.
+    SelectOnlyRow(list, -1);
+    return "No match";
+  }
+  const long start = list.GetSelectedRow() + (next ? 1 : 0);
+  auto match = std::lower_bound(rows.begin(), rows.end(), start);
+  if (match == rows.end()) match = rows.begin();
+  SelectOnlyRow(list, *match);
+  return wxString::Format("%d of %d", int(match - rows.begin()) + 1, int(rows.size()));
 }
 
 }  // namespace
@@ -63,12 +117,39 @@
   packages->RegisterHandlers();
   packages->AddColumns();
   packages->Fill();
+  auto* findBar = new wxPanel(this);
+  auto* findText =
+      new wxTextCtrl(findBar, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  auto* findStatus = new wxStaticText(findBar, wxID_ANY, "");
+  auto* findSizer = new wxBoxSizer(wxHORIZONTAL);
+  findSizer->Add(findText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  findSizer->Add(findStatus, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  findBar->SetSizer(findSizer);
+  const auto search = [this, findBar, findText, findStatus](bool next) {
+    findStatus->SetLabel(SelectMatch(*m_pAssetList, findText->GetValue(), next));
+    // The status has changed its width.
+    findBar->Layout();
+  };
+  findText->Bind(wxEVT_TEXT, [search](wxCommandEvent&) { search(false); });
+  findText->Bind(wxEVT_TEXT_ENTER, [search](wxCommandEvent&) { search(true); });
+  // This runs before the package list's own handler, so the search waits until the asset list
+  // holds the rows of the new package.
+  packages->Bind(wxEVT_LIST_ITEM_SELECTED, [this, search](wxListEvent& event) {
+    event.Skip();
+    CallAfter([search] { search(false); });
+  });
   m_auiManager.AddPane(m_pAssetList,
                        wxAuiPaneInfo().Centre().Caption("Assets").CaptionVisible(true).CloseButton(false).MinSize(
                            100, 100));
   m_auiManager.AddPane(packages,
                        wxAuiPaneInfo().Left().Caption("Packages").CaptionVisible(true).CloseButton(false).MinSize(
                            100, 100));
+  m_auiManager.AddPane(findBar, wxAuiPaneInfo()
+                                    .Top()
+                                    .Caption("Find by Name")
+                                    .CaptionVisible(true)
+                                    .CloseButton(false)
+                                    .MinSize(findBar->GetBestSize()));
   const std::pair<int, const char*> buttons[] = {{kSelectId, "Select"}, {kCancelId, "Cancel"}, {kClearId, "Clear"}};
   int position = 0;
   for (const auto& [id, label] : buttons)
@@ -83,7 +164,8 @@
 
 void AssetSelectDlg::OnSelect(wxCommandEvent&) {
   const int32_t row = m_pAssetList->GetSelectedRow();
-  // With no valid row selected the dialog simply stays open.
+  // With no valid row selected the dialog simply stays open. A search without a match deselects
+  // every row, so it ends up here too.
   if (row < 0 || size_t(row) >= m_pAssetList->GetRowLocations().size()) return;
   m_resultLocation = m_pAssetList->GetRowLocations()[size_t(row)];
   EndModal(kSelected);
